The settings manager can be asked to read shipped defaults only, skipping the user's overrides, but the tests barely pin that option down. The integer table tries it on two keys and the string checks on one. Please extend coverage to empty and missing values, to an installation that has a user file but no default file, to a default read back after a user write, and to list reads, where a user's list should replace the shipped one whole. If an override leaks into such a read, a test should fail and say which mode was used.

The integer table in the read test passes `defaultsOnly` as true for two keys, `both` and `onlyUser`. The string checks below it pass it once, for `text`. These cases show that the user's value is skipped when it is present, but they do not show what happens next in that mode. An empty default, a key missing from both files and a key whose user value is empty are read in the table with the flag false only. A mistake in the defaults-only branch for one of those inputs would get past these lines.

The manager declares the same option on `GetStringList` and `GetIntList`, and both are documented as `GetString` followed by splitting. That makes the flag something each list call has to pass on. If `GetIntList` forgets to forward it, the code still compiles and returns a plausible list, namely the user's list instead of the shipped one. The list checks next to the place where I add mine call `GetIntList` without the flag. I think no other test passes it to a list call, though that still has to be checked.

I extend the existing integer table instead of writing a second one, because its columns already carry the flag and the expected value. The new rows read `emptyUser`, `onlyDefault`, `missing`, `emptyDefault` and `notNumber` with the flag true. Several keys then appear in both modes, and the present trace prints `c.key` alone, so it cannot tell the two rows of one key apart. I therefore append the mode to the trace text. The alternative is a separate table for defaults-only reads, but it would repeat the struct and the loop, and it would move the two modes of a key away from each other.

`notNumber` is the most telling of these rows. Under the present lines it is read only with the flag false and a caller's default of -1, and the result is 0, because the user's text wins and converts to 0. With the flag true, the user file is out of play and the shipped file probably has no such key, so the result must be -1. The two rows differ in the flag alone and expect different numbers. A read that consults the user file by mistake gives 0 and fails the new row.

A user file without a shipped default file deserves its own test, since a fallback to whichever file exists would be an easy mistake to make. The test writes only `user/Setting.ini`, with a number, a text and a list. Ordinary reads return 6, "mine" and the list 1, 2. Defaults-only reads return the caller's 42, "d" and 9. Checking both modes side by side matters here: without the ordinary reads, a misspelt path in the test would let the defaults-only checks pass for the wrong reason.

The write test stores -12 for `n` and reads it back through the layers. I follow that with a defaults-only read that expects 5, the value which the nearby `WriteInt` call marks as equal to the default. This shows that the override hides the shipped number and does not replace it. The caller's default in that read is 0, so a lost default cannot pass as 5.

For lists I write both layers of `Trading.ini`. The shipped `ids` is `1,2` and the user's is `7,8,9`. An ordinary read must give exactly 7, 8, 9, which rules out merging, and a defaults-only read must give 1, 2. A `GetIntList` that dropped the flag would return 7, 8, 9 for both, and the present lines would not notice. The `words` key does the same for `GetStringList`, with a quoted item in the user's value to show that quoting works on an override too.

Two edge cases complete the list test. An empty user value counts as absent for strings, so `emptyUser` must give the shipped 3, 4 in both modes. A key that only the user has gives 5 normally and the caller's 0 with the flag. All these expectations follow from the documented reading rules, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -75,13 +75,19 @@
         {"both", -1, false, 11},         {"both", -1, true, 10},          {"emptyUser", -1, false, 20},
         {"onlyDefault", -1, false, 30},  {"onlyUser", -1, false, 40},     {"onlyUser", -1, true, -1},
         {"missing", -7, false, -7},      {"notNumber", -1, false, 0},     {"emptyDefault", 5, false, 5},
+        // The same keys without the user layer. notNumber exists in the user file alone, so it now
+        // gives the caller's -1 and not the 0 that "abc" converts to.
+        {"emptyUser", -1, true, 20},     {"onlyDefault", -1, true, 30},   {"missing", -7, true, -7},
+        {"notNumber", -1, true, -1},     {"emptyDefault", 5, true, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Most keys are read in both modes, so the key alone would not tell which row failed.
+        SCOPED_TRACE(std::string(c.key) + (c.defaultsOnly ? ", defaults only" : ", both layers"));
         EXPECT_EQ(mgr.GetInt(kSetting, "P", c.key, c.def, c.defaultsOnly), c.expected);
     }
     EXPECT_EQ(mgr.GetString(kSetting, "p", "TEXT", "x"), "mine"); // names ignore case
     EXPECT_EQ(mgr.GetString(kSetting, "P", "text", "x", true), "shipped");
+    EXPECT_EQ(mgr.GetString(kSetting, "P", "onlyUser", "x", true), "x");
     EXPECT_EQ(mgr.GetString(kSetting, "P", "emptyUser", "x"), "20");
     EXPECT_EQ(mgr.GetString(kSetting, "P", "missing", "x"), "x");
     EXPECT_EQ(mgr.GetInt(9, "P", "both", 99), 99);
@@ -92,6 +98,18 @@
     EXPECT_EQ(mgr.GetInt(kSetting, "P", "k", 42), 42);
     EXPECT_EQ(mgr.GetString(kSetting, "P", "k", "d"), "d");
     EXPECT_TRUE(mgr.GetIntList(kSetting, "P", "k", "", ",").empty());
+}
+
+TEST_F(ConfigureMgrTest, DefaultsOnlyReadsDoNotFallBackToALoneUserFile) {
+    dir.Write("user/Setting.ini", "[P]\nn=6\ns=mine\nids=1,2\n");
+    // The ordinary reads prove that the file is found, so the reads below skip it on purpose.
+    EXPECT_EQ(mgr.GetInt(kSetting, "P", "n", 42), 6);
+    EXPECT_EQ(mgr.GetString(kSetting, "P", "s", "d"), "mine");
+    EXPECT_EQ(mgr.GetIntList(kSetting, "P", "ids", "9", ","), (std::vector<int32_t>{1, 2}));
+
+    EXPECT_EQ(mgr.GetInt(kSetting, "P", "n", 42, true), 42);
+    EXPECT_EQ(mgr.GetString(kSetting, "P", "s", "d", true), "d");
+    EXPECT_EQ(mgr.GetIntList(kSetting, "P", "ids", "9", ",", true), (std::vector<int32_t>{9}));
 }
 
 TEST_F(ConfigureMgrTest, WritesStoreOnlyValuesThatDifferFromTheDefault) {
@@ -109,6 +127,8 @@
     EXPECT_FALSE(userHas("n"));
     mgr.WriteInt(kSetting, "P", "n", -12);
     EXPECT_EQ(mgr.GetString(kSetting, "P", "n", ""), "-12");
+    // The override hides the default but does not replace it.
+    EXPECT_EQ(mgr.GetInt(kSetting, "P", "n", 0, true), 5);
     mgr.WriteInt(kSetting, "P", "word", 0); // non-numeric default reads as 0
     EXPECT_FALSE(userHas("word"));
     mgr.WriteInt(kSetting, "P", "fresh", 0); // no default at all: stored
@@ -215,6 +235,22 @@
     EXPECT_EQ(mgr.GetIntList(8, "L", "mixed", "", ","), (std::vector<int32_t>{7, -3, 0}));
 }
 
+TEST_F(ConfigureMgrTest, AUsersListReplacesTheDefaultListUnlessDefaultsOnly) {
+    dir.Write("cfg/Trading.ini", "[L]\nids=1,2\nwords=a b\nemptyUser=3,4\n");
+    dir.Write("user/Trading.ini", "[L]\nids=7,8,9\nwords=c 'd e'\nemptyUser=\nonlyUser=5\n");
+
+    // The layers are not merged: the user's items stand alone.
+    EXPECT_EQ(mgr.GetIntList(8, "L", "ids", "", ","), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(mgr.GetIntList(8, "L", "ids", "", ",", true), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(mgr.GetStringList(8, "L", "words", "", " "), (std::vector<std::string>{"c", "d e"}));
+    EXPECT_EQ(mgr.GetStringList(8, "L", "words", "", " ", true), (std::vector<std::string>{"a", "b"}));
+    // An empty user value counts as absent, so both modes give the default's list.
+    EXPECT_EQ(mgr.GetIntList(8, "L", "emptyUser", "", ","), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(mgr.GetIntList(8, "L", "emptyUser", "", ",", true), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(mgr.GetIntList(8, "L", "onlyUser", "0", ","), (std::vector<int32_t>{5}));
+    EXPECT_EQ(mgr.GetIntList(8, "L", "onlyUser", "0", ",", true), (std::vector<int32_t>{0}));
+}
+
 TEST_F(ConfigureMgrTest, CachedReadsKeepTheFirstValueAndKindsOfOneFileShareThem) {
     dir.Write("cfg/Setting.ini", "[Cache]\nstr=first\nids=2200,2201\n");
     // This read and the list check after it fill the caches; the writes below change the file but
